When a row fails in some of the table tests for the folder browser's rules, the output does not say which row it is. Drive rows with the same letter and kind get the same trace, the attribute mask rows have none, and a wrong `IsImageFile` answer does not name the file. In the guard test, a refusal shorter than the path makes the check on its ending throw, so the remaining rows are not run. Failures in these four places should identify their row, and a too-short refusal should be an ordinary failure. The existing expectations stay as strict as they are.

The serious fault is in the guard test. After comparing the start of the refusal, it takes `got.substr(got.size() - path.size())` to check that the message ends in the path. That start comparison is an `EXPECT_EQ`, which records a failure and carries on, so nothing protects the subtraction. If `GuardRefusal` wrongly returns an empty string for the path `C:\x`, the expression is 0 minus 4 in `size_t`. It wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rows after the broken one are not checked. An empty result is also the likeliest way for this test to fail, because an empty string is how the rule says that a delete is allowed.

The other three places fail cleanly but say too little. In the drive test, the trace consists of the piece and the numeric kind, and its comment claims that this tells which row failed. It does not: the comment just below describes F: with `nullopt` and F: with `L""` as two different situations, and both rows get the trace `L"F:\\" 3`. The label is what separates them, and the trace leaves it out. If `shown` comes out wrong, I have to work back from the expected value to guess which row is meant, and for rows that expect the same `shown` value even that does not work.

The mask test has no trace at all. A failure there prints the expression with `c.attributes` as source text and two booleans, so the actual attribute bits never appear. In the file view test, the name is streamed only into the `ImageKind` assertion. If `IsImageFile` is wrong for `a.png` while `ImageKind` is right, the output holds just true and false, with no file name.

For the guard check I want a small helper, `EndsWith`, that returns a `::testing::AssertionResult`. It compares the sizes first and calls `compare` on the tail only when the text is long enough. With an empty refusal and `C:\x`, it now returns a failure reading `L"" does not end in L"C:\\x"`, and the loop goes on to the next row. With a refusal that does end in `C:\x`, it succeeds exactly where the old comparison did. The failure also prints the whole message rather than its last four characters, which helps when the wording around the path is what went wrong.

I considered turning the start comparison into an `ASSERT_EQ`, which would also avoid the throw. However, it would leave the test function at the first bad row, and losing the later rows is the very thing I want to stop. Wrapping the tail check in a plain `if` on the size is worse, because the check on the ending would then be skipped silently for a short message. A boolean helper would work, but its failure would show only false.

For the drive rows, I add the label to the trace and keep a missing label apart from an empty one. The two F: rows then read `L"F:\\" 3 no label` and `L"F:\\" 3 L""`. The null test has to come before the `std::wstring` is built, since constructing one from a null pointer is undefined behaviour. A row index would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted. The comment above the trace has to change as well, because its present claim is false.

The mask rows get a trace with the attribute value in decimal, so the read-only row shows as `attributes 1`. That is enough, since the failing expression already names the mask. In the file view loop, I move the name into a `SCOPED_TRACE`, which covers both assertions and avoids streaming the same text twice.

None of this changes an expected value, so the tests should keep passing against the rules as they are. What matters is the failing path: each of these rows should be recognisable from its output alone, and an empty refusal should cost one row rather than the rest of the table. I can check that by temporarily putting a wrong expectation into a row and reading what is printed.

@@ -12,6 +12,16 @@
 
 using namespace tavrin::dialogs;
 using Strings = std::vector<std::wstring>;
+
+// Whether text ends in end. A text shorter than end, an empty one included, is a plain failure
+// that shows the whole text, so the rows after it are still checked.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end in " << ::testing::PrintToString(end);
+}
 
 TEST(PathRules, DriveStringsAndDriveNodes) {
     // The length 13 keeps the inner nulls: three strings of three characters each with its null
@@ -56,9 +66,11 @@
         {L"   ", DriveFixed, L"x", 0, false, L"", 0, true},
     };
     for (const Case& c : cases) {
-        // Several rows share a drive letter, so the trace names the piece and the kind to tell
-        // which row failed.
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.piece)) + " " + std::to_string(c.type));
+        // Several rows share both the drive letter and the kind and differ only in the label, so
+        // the trace names all three to tell which row failed; a missing label reads differently
+        // from an empty one.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.piece)) + " " + std::to_string(c.type) + " " +
+                     (c.label ? ::testing::PrintToString(std::wstring(c.label)) : "no label"));
         // nullptr becomes std::nullopt, which MakeDriveNode tells apart from an empty label: F:
         // with nullopt is not shown, while F: with L"" is shown as 本地磁盘 (F:).
         const std::optional<std::wstring> label = c.label ? std::optional<std::wstring>(c.label) : std::nullopt;
@@ -91,6 +103,8 @@
         {kAttrReadOnly, true, true, true},
     };
     for (const Case& c : cases) {
+        // The failing check names its mask; the trace adds the attribute bits, which tell the row.
+        SCOPED_TRACE("attributes " + std::to_string(c.attributes));
         EXPECT_EQ(Admitted(L"a", c.attributes, kMaskPlain), c.plain);
         EXPECT_EQ(Admitted(L"a", c.attributes, kMaskHidden), c.hidden);
         EXPECT_EQ(Admitted(L"a", c.attributes, kMaskHiddenSystem), c.hiddenSystem);
@@ -287,9 +301,9 @@
             EXPECT_EQ(got, L"");
         } else {
             EXPECT_EQ(got.substr(0, wcslen(c.reason)), c.reason);
-            // The refusal must end with the path itself, checked on its last path.size()
-            // characters.
-            EXPECT_EQ(got.substr(got.size() - path.size()), path);  // names the folder
+            // The refusal must end with the path itself. The check above does not stop the row, so
+            // got may be shorter than the path here, or empty.
+            EXPECT_TRUE(EndsWith(got, path));  // names the folder
         }
     }
 }
@@ -303,7 +317,9 @@
         int16_t kind;
     } kinds[] = {{L"a.bmp", 1}, {L"B.JPG", 3}, {L"c.Gif", 5}, {L"a.jpeg", 0}, {L"xjpg", 3}, {L"a.png", 0}, {L"gi", 0}};
     for (const Kind& k : kinds) {
-        EXPECT_EQ(ImageKind(k.name), k.kind) << ::testing::PrintToString(std::wstring(k.name));
+        // The trace covers both checks, so a wrong answer from either one names the file.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(k.name)));
+        EXPECT_EQ(ImageKind(k.name), k.kind);
         EXPECT_EQ(IsImageFile(k.name), k.kind != 0);
     }
     // SizeInKb rounds down (1023 bytes give 0); 5 << 32 bytes are 5 << 22 KB, so sizes past 4 GB
